The tests that draw images through the real device hardly look at the picture. Only an upright, scaled frame has all its corners and texture coordinates checked. The full batch of turned frames checks one corner of one frame, and the shared batch checks only its index count. Flipped frames and parts of a frame are not checked there at all, so a mirrored texture or a wrong source rectangle could pass. Please have these tests pin down screen corners and texture coordinates for turned, flipped, partial, padded and cut images, including under an application matrix.

The tests on the real device are the place where a draw becomes vertices: four screen positions with four texture coordinates. The recording device stops one step earlier, at a matrix and a source rectangle. A matrix can be right and the picture still wrong if the vertices come out in another order or the source rectangle maps to the wrong texels. So I want the real-device tests to state where each texture corner lands on the screen.

Today ScaledFrameIsTwiceAsLargeAroundItsHandle does this properly for one draw. It declares a local Corner struct, lists four corners with x, y, u and v, and compares them exactly. FramesOfOneImageShareOneDrawCall checks only that there is one draw of 36 indices. Six copies of the same quad in the same place would satisfy that.

TurnedFramesShareOneDrawCall has the widest gap between words and checks. Its comment promises each frame's corners where its matrix puts them, yet the code reads one vertex, number 4 * 255, and checks x and y only. The other 255 frames of the first batch and the single frame of the second are counted but never looked at. Neither are the texture coordinates of any of them.

I will move the corner comparison into the RealDeviceImageTest fixture, so that every test there can state a whole quad in one line. ExpectQuad takes the draw call, the quad's number within it, the four expected corners, a name and a tolerance. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so the scaled test stays as strict as it is now. Its check that the handle sits at (200, 200) and its texture check remain as well.

Most expected quads are axis-aligned boxes, so a second helper, UprightQuad, builds the corners from a position, a size and a texture box. The order is the one the scaled test already relies on: top-left, top-right, bottom-right, bottom-left. A negative width or height describes a flipped box without special code, because the first corner then lies on the right or at the bottom. I prefer this to deriving the expected values from the matrix, which would repeat the arithmetic under test.

For a concrete flip, take a 32 x 16 strip of two frames with its handle at (8, 4), and draw frame 1 at (100, 50) with scaleX of -1. The frame's own left edge is 8 pixels from the handle, so it lands at x = 108, and its right edge lands at x = 92. The quad is UprightQuad(108, 46, -16, 16, 0.5, 0, 1, 1): u = 0.5 sits at x = 108 and u = 1 at x = 92. If the quad were drawn unflipped over the same 16 pixels, u = 0.5 would sit at x = 92, and the new check would fail.

The recording-device table has the horizontal flip but no vertical one, so I add that case beside it. With scaleY of -1 the handle's 4 pixels point the other way, which gives a matrix of (1, 0, 0, -1, 92, 54). The sign of a zero entry does not matter, because the float comparison treats -0.0f and 0 as equal.

Turning needs a case where the order of matrices shows. Under a uniform scale, turning before or after gives the same linear part, so such a case could hide a swapped product. I therefore use an application matrix that doubles x only. A quarter turn alone puts the frame's corners at (104, 42), (104, 58), (88, 58) and (88, 42). With x doubled afterwards they become (208, 42), (208, 58), (176, 58) and (176, 42). Doubling along the frame's own x axis before the turn would stretch the result vertically instead.

Parts of a frame get their own test, because there both the position and the source rectangle depend on the arguments. The part (2, 3, 4, 5) of frame 1 begins at pixel (18, 3) of the strip's surface and ends at (22, 8). On a 32 x 16 texture that is u from 0.5625 to 0.6875 and v from 0.1875 to 0.5. Drawn plainly at (100, 50) with the handle at (8, 4), it covers 4 x 5 pixels from (92, 46). I repeat it doubled by the application's matrix, scaled by the call, flipped and turned a quarter, and the texture box stays the same in all five.

Padded and cut images are where reading a neighbour's texels is the likely mistake. A 32 x 16 file with two frames padded on both axes gives 14 x 14 frames, and frame 1 starts at (17, 1). Its texture box must run from 0.53125 to 0.96875 across and from 0.0625 to 0.9375 down. For cuts I use a cut of a cut: the last 8 x 8 frame of the lower right quarter of a 32 x 32 sheet, which starts at (24, 24). Parts of both images are checked too.

I keep every file size a power of two. The scaled test already expects u = 0.5 and v = 1 exactly for a 32 x 16 file, so the texture there is the size of the image, and fractions of 16 and 32 are exact in a float. Odd sizes would make the expected values depend on how the loader sizes its textures, which is not what these tests are about. Only the turned cases need a tolerance, since a float quarter turn does not have a cosine of exactly 0. I use 1e-3, the same value the turned batch uses now.

In the turned batch I replace the single corner with a loop over all 257 frames. Frame i is in draw i / 256 at quad i % 256, and its corners are the offsets of 16 pixels either way, turned by 0.01 * i radians about (100, 100). For frame 255 the first corner is the same value the present check computes from 2.55, so that check survives inside the wider one. Frame 256 now also proves that the second batch starts again at its first quad with the right vertices.

For the shared batch I list the six quads: four quarters at x = 0, 20, 40 and 60, the whole sheet at (0, 100), and the last quarter again at (0, 200). The whole sheet probably goes through DrawSurface rather than DrawSurfaceRect. Both should write corners in one order, since the device draws all quads from one index list. The check therefore also guards that agreement when the two calls share a batch.

The table-driven tests share one more helper, which draws a single case in a frame of its own and requires one draw of six indices with the image's texture before it compares corners. Each case starts from a fresh frame, whose reset restores the identity matrix, so a case that sets an application matrix does not leak into the next. No production code changes, since every expectation follows from the documented behaviour of the drawing calls. I also adjust the opening comment, because the tests now cover parts of frames on both devices.

@@ -1,6 +1,6 @@
-// Tests of images and frames: frame layout from loading and cutting, the flags, and drawing a
-// frame through the context's matrix, against the recording device and the real device on the
-// recording OpenGL.
+// Tests of images and frames: frame layout from loading and cutting, the flags, and drawing
+// frames and parts of them through the context's matrix, against the recording device (the calls
+// made) and the real device on the recording OpenGL (the corners and texels drawn).
 #include "framework/image.h"
 
 #include "framework/text.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -403,6 +404,8 @@
       {"scaled", 0, 2, 3, {2, 0, -0.0f, 3, 84, 38}},
       // Flipped across the handle's column.
       {"flipped", 0, -1, 1, {-1, 0, -0.0f, 1, 108, 46}},
+      // Flipped across the handle's row.
+      {"flipped top to bottom", 0, 1, -1, {1, 0, 0, -1, 92, 54}},
       // Half a turn: the handle stays, the frame's corner goes to (108, 54).
       {"half a turn",
        kHalfTurn,
@@ -557,6 +560,54 @@
     gl.ClearLog();
   }
 
+  // One corner of a drawn quad: its place on the screen and in the texture (0 to 1 across it).
+  struct Corner {
+    float x, y, u, v;
+  };
+  // In the order the device writes them: the source's top-left, top-right, bottom-right and
+  // bottom-left corner.
+  using Quad = std::array<Corner, 4>;
+
+  // The texture box (u0, v0) .. (u1, v1) on w x h pixels of the screen, its top-left corner at
+  // (x, y). A negative w or h is a flipped box, reaching left or up from there.
+  static Quad UprightQuad(float x, float y, float w, float h, float u0, float v0, float u1,
+                          float v1) {
+    return Quad{{{x, y, u0, v0}, {x + w, y, u1, v0}, {x + w, y + h, u1, v1}, {x, y + h, u0, v1}}};
+  }
+
+  // Checks one quad of one recorded draw call; a tolerance of 0 asks for equal values.
+  void ExpectQuad(int draw, int quad, const Quad& expected, const std::string& name,
+                  float tolerance = 0) {
+    ASSERT_LT(draw, static_cast<int>(gl.draws.size())) << name;
+    const std::vector<RecordedVertex>& vertices = gl.draws[draw].vertices;
+    ASSERT_GE(static_cast<int>(vertices.size()), 4 * (quad + 1)) << name;
+    for (int i = 0; i < 4; ++i) {
+      const RecordedVertex& vertex = vertices[4 * quad + i];
+      EXPECT_NEAR(vertex.x, expected[i].x, tolerance) << name << ", corner " << i;
+      EXPECT_NEAR(vertex.y, expected[i].y, tolerance) << name << ", corner " << i;
+      EXPECT_NEAR(vertex.u, expected[i].u, tolerance) << name << ", corner " << i;
+      EXPECT_NEAR(vertex.v, expected[i].v, tolerance) << name << ", corner " << i;
+    }
+  }
+
+  struct QuadCase {
+    const char* name;
+    std::function<void()> draw;
+    Quad quad;
+    float tolerance;
+  };
+  // Runs the case in a frame of its own: it draws one quad, from image's texture.
+  void ExpectOneQuad(const QuadCase& c, Image* image) {
+    BeginRealFrame();
+    c.draw();
+    qv_graphics_EndRender();
+    real->EndRender();
+    ASSERT_EQ(gl.draws.size(), 1u) << c.name;
+    EXPECT_EQ(gl.draws[0].count, 6) << c.name;
+    EXPECT_EQ(gl.draws[0].texture, image->surface->texture) << c.name;
+    ExpectQuad(0, 0, c.quad, c.name, c.tolerance);
+  }
+
   gxtkGraphics* real = nullptr;
 };
 
@@ -573,20 +624,39 @@
   const std::vector<RecordedVertex>& v = gl.draws[0].vertices;
   ASSERT_GE(v.size(), 4u);
   // 32 x 32 pixels on screen with the handle point (local (8, 8)) on (200, 200).
-  struct Corner {
-    float x, y, u, v;
-  };
-  const Corner kCorners[] = {{184, 184, 0.5f, 0}, {216, 184, 1, 0}, {216, 216, 1, 1},
-                             {184, 216, 0.5f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, kCorners[i].x) << "corner " << i;
-    EXPECT_EQ(v[i].y, kCorners[i].y) << "corner " << i;
-    EXPECT_EQ(v[i].u, kCorners[i].u) << "corner " << i;
-    EXPECT_EQ(v[i].v, kCorners[i].v) << "corner " << i;
-  }
+  ExpectQuad(0, 0, UprightQuad(184, 184, 32, 32, 0.5f, 0, 1, 1), "the scaled frame");
   EXPECT_EQ((v[0].x + v[2].x) / 2, 200);
   EXPECT_EQ((v[0].y + v[2].y) / 2, 200);
   EXPECT_EQ(gl.draws[0].texture, strip->surface->texture);
+}
+
+// A turned, scaled or flipped frame takes its texels with it, corner by corner, and the
+// application's matrix applies after the turn.
+TEST_F(RealDeviceImageTest, TurnedAndFlippedFramesCarryTheirTexels) {
+  WritePng(folder, "strip.png", 32, 16);
+  Image* strip = qv_graphics_LoadImage(String::FromChars("strip.png"), 2, 0);
+  ASSERT_NE(strip, nullptr);
+  strip->SetHandle(8, 4);
+  const float kQuarterTurn = 1.57079633f;
+  const QuadCase kCases[] = {
+      {"scaled", [&] { qv_graphics_DrawImage(strip, 1, 100, 50, 0, 2, 3); },
+       UprightQuad(84, 38, 32, 48, 0.5f, 0, 1, 1), 0},
+      {"flipped left to right", [&] { qv_graphics_DrawImage(strip, 1, 100, 50, 0, -1, 1); },
+       UprightQuad(108, 46, -16, 16, 0.5f, 0, 1, 1), 0},
+      {"flipped top to bottom", [&] { qv_graphics_DrawImage(strip, 1, 100, 50, 0, 1, -1); },
+       UprightQuad(92, 54, 16, -16, 0.5f, 0, 1, 1), 0},
+      // Clockwise: the frame's top edge becomes its right edge.
+      {"a quarter turn", [&] { qv_graphics_DrawImage(strip, 1, 100, 50, kQuarterTurn, 1, 1); },
+       Quad{{{104, 42, 0.5f, 0}, {104, 58, 1, 0}, {88, 58, 1, 1}, {88, 42, 0.5f, 1}}}, 1e-3f},
+      // Only x is doubled, so that turning after the matrix would give another quad.
+      {"a quarter turn under a matrix",
+       [&] {
+         qv_graphics_SetMatrix(2, 0, 0, 1, 0, 0);
+         qv_graphics_DrawImage(strip, 1, 100, 50, kQuarterTurn, 1, 1);
+       },
+       Quad{{{208, 42, 0.5f, 0}, {208, 58, 1, 0}, {176, 58, 1, 1}, {176, 42, 0.5f, 1}}}, 1e-3f},
+  };
+  for (const QuadCase& c : kCases) ExpectOneQuad(c, strip);
 }
 
 TEST_F(RealDeviceImageTest, FramesOfOneImageShareOneDrawCall) {
@@ -603,6 +673,43 @@
   real->EndRender();
   ASSERT_EQ(gl.draws.size(), 1u);
   EXPECT_EQ(gl.draws[0].count, 6 * 6) << "six quads in one indexed draw";
+  const Quad kQuads[] = {
+      UprightQuad(0, 0, 16, 16, 0, 0, 0.5f, 0.5f),
+      UprightQuad(20, 0, 16, 16, 0.5f, 0, 1, 0.5f),
+      UprightQuad(40, 0, 16, 16, 0, 0.5f, 0.5f, 1),
+      UprightQuad(60, 0, 16, 16, 0.5f, 0.5f, 1, 1),
+      UprightQuad(0, 100, 32, 32, 0, 0, 1, 1),
+      UprightQuad(0, 200, 16, 16, 0.5f, 0.5f, 1, 1),
+  };
+  for (int i = 0; i < 6; ++i) ExpectQuad(0, i, kQuads[i], "quad " + std::to_string(i));
+}
+
+// The part (2, 3, 4, 5) of the strip's second frame is pixels (18, 3) .. (22, 8) of the surface:
+// the same texels however the part is placed.
+TEST_F(RealDeviceImageTest, PartOfAFrameShowsItsOwnTexels) {
+  WritePng(folder, "strip.png", 32, 16);
+  Image* strip = qv_graphics_LoadImage(String::FromChars("strip.png"), 2, 0);
+  ASSERT_NE(strip, nullptr);
+  strip->SetHandle(8, 4);
+  auto drawTurned = [&](float rotation, float scaleX, float scaleY) {
+    qv_graphics_DrawImageRect(strip, 1, 100, 50, 2, 3, 4, 5, rotation, scaleX, scaleY);
+  };
+  const float u0 = 0.5625f, v0 = 0.1875f, u1 = 0.6875f, v1 = 0.5f;
+  const QuadCase kCases[] = {
+      {"plain", [&] { qv_graphics_DrawImageRect(strip, 1, 100, 50, 2, 3, 4, 5); },
+       UprightQuad(92, 46, 4, 5, u0, v0, u1, v1), 0},
+      {"under a matrix",
+       [&] {
+         qv_graphics_SetMatrix(2, 0, 0, 2, 0, 0);
+         qv_graphics_DrawImageRect(strip, 1, 100, 50, 2, 3, 4, 5);
+       },
+       UprightQuad(184, 92, 8, 10, u0, v0, u1, v1), 0},
+      {"scaled", [&] { drawTurned(0, 2, 2); }, UprightQuad(84, 42, 8, 10, u0, v0, u1, v1), 0},
+      {"flipped", [&] { drawTurned(0, -1, 1); }, UprightQuad(108, 46, -4, 5, u0, v0, u1, v1), 0},
+      {"a quarter turn", [&] { drawTurned(1.57079633f, 1, 1); },
+       Quad{{{104, 42, u0, v0}, {104, 46, u1, v0}, {99, 46, u1, v1}, {99, 42, u0, v1}}}, 1e-3f},
+  };
+  for (const QuadCase& c : kCases) ExpectOneQuad(c, strip);
 }
 
 // Each turned frame sends its own matrix to the device, which never breaks the batch: a full batch
@@ -620,12 +727,52 @@
   ASSERT_EQ(gl.draws.size(), 2u);
   EXPECT_EQ(gl.draws[0].count, 256 * 6);
   EXPECT_EQ(gl.draws[1].count, 1 * 6);
-  // The last frame of the first batch, turned by 2.55 radians about (100, 100): its top-left
-  // corner is the handle's offset (-16, -16) turned.
-  const RecordedVertex& corner = gl.draws[0].vertices[4 * 255];
-  float c = std::cos(2.55f), s = std::sin(2.55f);
-  EXPECT_NEAR(corner.x, 100 + (-16 * c + 16 * s), 1e-3f);
-  EXPECT_NEAR(corner.y, 100 + (-16 * s - 16 * c), 1e-3f);
+  // Every frame of both batches: its corners are 16 pixels either way from the handle, turned by
+  // the frame's own angle about (100, 100).
+  for (int i = 0; i < 257; ++i) {
+    float angle = 0.01f * static_cast<float>(i);
+    float c = std::cos(angle), s = std::sin(angle);
+    auto turned = [&](float dx, float dy, float u, float v) {
+      return Corner{100 + (dx * c - dy * s), 100 + (dx * s + dy * c), u, v};
+    };
+    ExpectQuad(i / 256, i % 256,
+               Quad{{turned(-16, -16, 0, 0), turned(16, -16, 1, 0), turned(16, 16, 1, 1),
+                     turned(-16, 16, 0, 1)}},
+               "frame " + std::to_string(i), 1e-3f);
+  }
+}
+
+// Neither the padding around a frame nor the rest of a cut image's surface is drawn.
+TEST_F(RealDeviceImageTest, PaddedAndCutFramesLeaveOutTheirNeighbours) {
+  WritePng(folder, "padded.png", 32, 16);
+  Image* padded =
+      qv_graphics_LoadImage(String::FromChars("padded.png"), 2, Image::PadX | Image::PadY);
+  ASSERT_NE(padded, nullptr);
+  // The second frame: 14 x 14 pixels at (17, 1) of the surface.
+  const QuadCase kPadded[] = {
+      {"padded frame", [&] { qv_graphics_DrawImage(padded, 1, 10, 20); },
+       UprightQuad(10, 20, 14, 14, 0.53125f, 0.0625f, 0.96875f, 0.9375f), 0},
+      {"last corner of a padded frame",
+       [&] { qv_graphics_DrawImageRect(padded, 1, 10, 20, 12, 11, 2, 3); },
+       UprightQuad(10, 20, 2, 3, 0.90625f, 0.75f, 0.96875f, 0.9375f), 0},
+  };
+  for (const QuadCase& c : kPadded) ExpectOneQuad(c, padded);
+
+  Image* sheet = LoadSingle("sheet.png", 32, 32, 0);
+  ASSERT_NE(sheet, nullptr);
+  Image* quarter = sheet->CutImage(16, 16, 16, 16, 1, 0);
+  ASSERT_NE(quarter, nullptr);
+  Image* cut = quarter->CutImage(0, 0, 8, 8, 4, 0);
+  ASSERT_NE(cut, nullptr);
+  // The last frame: 8 x 8 pixels at (24, 24) of the sheet's surface.
+  const QuadCase kCut[] = {
+      {"frame cut from a cut", [&] { qv_graphics_DrawImage(cut, 3, 10, 20); },
+       UprightQuad(10, 20, 8, 8, 0.75f, 0.75f, 1, 1), 0},
+      {"part of a frame cut from a cut",
+       [&] { qv_graphics_DrawImageRect(cut, 3, 10, 20, 1, 2, 4, 4); },
+       UprightQuad(10, 20, 4, 4, 0.78125f, 0.8125f, 0.90625f, 0.9375f), 0},
+  };
+  for (const QuadCase& c : kCut) ExpectOneQuad(c, sheet);
 }
 
 // ---------------------------------------------------------------------------------------------
